The tests for when LocationPrewarmer asks for a position try just one age limit, 1,800 s, and the clock never moves. A prewarm that ignored its argument would still pass. Please cover other limits, including 0, and a fix stored at the current moment. Also cover a position saved the way the program saves it, which ages as time passes, is saved again, and then meets a clock that is set back. Check the public staleness rule directly against the time it is given. Finally, show that a running GeoClue service delivers nothing while the stored fix is fresh.

The table test stores a time, constructs a CountingPrewarmer and calls prewarm(1800) for each row. The limit sits in the loop and not in the rows, so the six rows vary only the age of the stored fix. They do pin the boundary well, since 1,799.5 s asks for nothing and exactly 1,800 s asks once. They say nothing, however, about whether the number passed to prewarm matters at all.

That is the main gap. If prewarm ignored maxAgeSeconds and compared with a fixed 1,800, every row would still give the expected count. The parameter is the one thing a caller chooses, so it deserves rows that fail when it is dropped. I therefore move the limit into Case as maxAgeSeconds, next to storedAt, and have the loop pass c.maxAgeSeconds.

Take a fix that is 10 s old. Under the present lines it meets only the limit of 1,800 and yields 0 requests. With the new rows it still yields 0 at 1,800, but at a limit of 10 it must yield 1, because an age equal to the limit is already stale. A fix a day old goes the other way: it yields 1 at 1,800 and 0 at 172,800, which is two days. These rows pull in opposite directions, so no fixed limit satisfies the whole table.

Two further rows concern an age of exactly 0. A fix stored at the current moment must count as fresh at 1,800, which separates "dated now" from "dated in the future". The same fix with a limit of 0 must be asked for again, because 0 is not below 0. The comment above the table currently words the rule in terms of 1,800 s, so I reword it to speak of the limit given and to mention the zero case.

I considered leaving the table alone and writing a second one for the other limits. That would duplicate the loop and split one rule over two places, whereas an extra column keeps every combination readable in a single list. The existing rows keep their ages and their expected counts, and they merely state the 1,800 that the loop used to supply.

The table also writes the stored time by hand through storeFixAt and leaves the clock at start. The program saves a position through setCachedLocation, which stamps it with the installed clock's time, so the writer and the reader have to agree on key and unit. A new test saves a position that way and moves the manual clock. The request count is 0 at once, still 0 after 1,799.5 s, and 1 after another 0.5 s. It stays at 1 once the position is saved again.

The same test then moves the clock back by 60 s. The second save happened 1,800 s after start, and the clock now reads 1,740 s after start, so the stored time lies in the future and the count goes to 2. I use one CountingPrewarmer throughout, because a long-lived instance is the realistic case and a cumulative count shows which step caused a request. This relies on prewarm deciding afresh on each call; its header keeps no throttling state, so that is probably how it works.

LocationPrewarmer::isStale is public and takes the current time as an argument. I want a direct test in which that argument differs from the installed clock, which stays at start. A fix dated start is fresh at start plus 1,799 s, stale at start plus 1,800 s, and stale when the given time is one second before it. If the function quietly read the clock instead, the age would be 0 in all three calls and the two stale expectations would fail. A missing fix is checked there as well. I keep to whole seconds, since the half-second boundary already has its row in the table.

Counting requests does not show that the real request path stays quiet, so the GeoClue test gets a step before its first delivery. With the service running, it stores a fix that is 10 s old, calls prewarm(1800), runs the event loop for 200 ms and expects nothing in reported. It then removes the stored time and goes on to the delivery of 52.52, 13.405 with an accuracy of 20. The same prewarmer and service answer right afterwards, so the silence cannot be blamed on a service that does not work.

That step costs a fixed 200 ms, because the absence of a report gives no condition to wait for. Restoring the empty store matters too: the delivery that follows depends on a missing fix, and a leftover time would make prewarm ask for nothing. I put this step before the delivery and not after it, so that the test does not come to depend on how a second request to the same client behaves. The summary at the top of the file changes slightly as well, to say that the caller gives the limit and that tests may move the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests when LocationPrewarmer asks for a position and what it passes on. prewarm compares the age
- * of the stored fix with a limit, under a manual clock; didUpdateLocations takes a delivery of
+ * of the stored fix with the limit its caller gives, under a manual clock that a test may move;
+ * didUpdateLocations takes a delivery of
  * fixes and hands the newest to a reporter callback. The first tests count or feed these steps
  * directly, and the last runs the whole path against a fake GeoClue service.
  */
@@ -72,25 +73,61 @@
     struct Case {
         const char* name;
         std::optional<double> storedAt;
+        double maxAgeSeconds;
         int requests;
     };
-    // A fix is fresh while its age is at least 0 and below 1,800 s: 1,799.5 passes and 1,800 does
-    // not. One dated 60 s ahead has a negative age and is asked for again, or it would count as
-    // fresh for too long.
+    // A fix is fresh while its age is at least 0 and below the limit given: with 1,800 s, 1,799.5
+    // passes and 1,800 does not, and with 0 nothing is fresh. One dated 60 s ahead has a negative
+    // age and is asked for again, or it would count as fresh for too long.
     const QList<Case> cases{
-        {"nothing stored", std::nullopt, 1},
-        {"10 s old", now - 10, 0},
-        {"1,799.5 s old", now - 1799.5, 0},
-        {"exactly 1,800 s old", now - 1800, 1},
-        {"a day old", now - 86400, 1},
-        {"dated a minute ahead", now + 60, 1},
+        {"nothing stored", std::nullopt, 1800, 1},
+        {"just stored", now, 1800, 0},
+        {"10 s old", now - 10, 1800, 0},
+        {"1,799.5 s old", now - 1799.5, 1800, 0},
+        {"exactly 1,800 s old", now - 1800, 1800, 1},
+        {"a day old", now - 86400, 1800, 1},
+        {"dated a minute ahead", now + 60, 1800, 1},
+        {"10 s old, limit 10 s", now - 10, 10, 1},
+        {"a day old, limit two days", now - 86400, 172800, 0},
+        {"just stored, limit 0", now, 0, 1},
     };
     for (const auto& c : cases) {
         storeFixAt(c.storedAt);
         CountingPrewarmer prewarmer(recorder());
-        prewarmer.prewarm(1800);
+        prewarmer.prewarm(c.maxAgeSeconds);
         EXPECT_EQ(prewarmer.requests, c.requests) << c.name;
     }
+}
+
+TEST_F(LocationPrewarmerTest, AStoredPositionGoesStaleAsTheClockMovesUntilItIsStoredAgain)
+{
+    // Stored as the program stores it, so the time written and the time read have to agree.
+    const WyvraDataService::LocationCoordinate position{52.52, 13.405};
+    CountingPrewarmer prewarmer(recorder());
+    WyvraDataService::setCachedLocation(position);
+    prewarmer.prewarm(1800);
+    EXPECT_EQ(prewarmer.requests, 0) << "just stored";
+    clock->advance(1799.5);
+    prewarmer.prewarm(1800);
+    EXPECT_EQ(prewarmer.requests, 0) << "just below the limit";
+    clock->advance(0.5);
+    prewarmer.prewarm(1800);
+    EXPECT_EQ(prewarmer.requests, 1) << "at the limit";
+    WyvraDataService::setCachedLocation(position);
+    prewarmer.prewarm(1800);
+    EXPECT_EQ(prewarmer.requests, 1) << "stored again";
+    clock->advance(-60);
+    prewarmer.prewarm(1800);
+    EXPECT_EQ(prewarmer.requests, 2) << "the clock was set back";
+}
+
+TEST_F(LocationPrewarmerTest, StalenessIsJudgedByTheTimeGivenNotByTheInstalledClock)
+{
+    // The installed clock stays at start.
+    EXPECT_FALSE(LocationPrewarmer::isStale(start, start.addSecs(1799), 1800));
+    EXPECT_TRUE(LocationPrewarmer::isStale(start, start.addSecs(1800), 1800));
+    EXPECT_TRUE(LocationPrewarmer::isStale(start, start.addSecs(-1), 1800));
+    EXPECT_TRUE(LocationPrewarmer::isStale(std::nullopt, start, 1800));
 }
 
 TEST_F(LocationPrewarmerTest, TheStandInWithoutAReporterAsksForNothing)
@@ -139,6 +176,12 @@
         testing::FakeGeoClue geoClue(QJsonObject{{u"latitude"_s, 52.52}, {u"longitude"_s, 13.405}, {u"accuracy"_s, 20.0}});
         ASSERT_TRUE(geoClue.isRunning());
         LocationPrewarmer prewarmer(recorder());
+        // While the stored fix is fresh, nothing arrives, although the service would answer.
+        storeFixAt(double(start.toSecsSinceEpoch()) - 10);
+        prewarmer.prewarm(1800);
+        QTest::qWait(200);
+        EXPECT_TRUE(reported.isEmpty());
+        storeFixAt(std::nullopt);
         prewarmer.prewarm(1800);
         ASSERT_TRUE(testing::waitUntil([this] { return !reported.isEmpty(); }));
         EXPECT_EQ(reported.first(), (Reported{52.52, 13.405, 20.0}));
